The on-device chat allows 60 seconds for a completion or a speaker-name request and 120 seconds for a stream. That time only starts once the session has been made and prewarmed, so a slow preparation comes on top of the limit and a caller can wait much longer than promised.

Each limit should cover the whole request, preparation included, with the numbers unchanged. A request whose preparation and generation together exceed the limit should fail with the usual timeout, even if preparation itself fails after that point. Failures within the limit should be reported as they are today.

The chat has three kinds of request, and all three have the same shape. Each one calls session with its instructions, builds an OnDeviceGenerationOptions value, and then calls withTimeout around the one generation call. In completePrompt and inferSpeakerNames the limit is 60 seconds, and in the streaming thread it is 120 seconds. In all three the session call stands before withTimeout, so the timer does not exist yet while the session is being prepared.

That matters because session does two things that can take time. It asks the model for a session through makeSession, and it calls prewarm on the result before handing it out. Prewarming is probably where a real on-device model loads its resources, so it is a likely place for a long wait. Neither call takes a cancellation token, and at present neither one counts against any limit.

A completion makes the effect concrete. Suppose makeSession and prewarm together take 40 seconds and respond takes 45 seconds. Under the present lines the 60 seconds start after the first 40, respond finishes with 15 seconds to spare, and the caller gets an answer after 85 seconds. With the limit covering the whole request, the timer fires 20 seconds into respond, the token is cancelled, and the caller gets SummarizationError::TimedOut once respond has ended.

A stream shows the other extreme. If preparation takes 130 seconds, the present code then starts a fresh limit of 120 seconds, so the consumer may wait about 250 seconds before it hears of a timeout. With the wider limit, the 120 seconds run out during preparation. When preparation ends at 130 seconds, streamResponse starts with a token that is already cancelled, and the stream ends with the timeout as soon as streamResponse returns or throws.

The limit cannot be a hard cut-off during preparation, and I want the code to say so. withTimeout runs its operation on the calling thread and returns only after that operation has ended, while makeSession and prewarm offer no way to be interrupted. So a preparation that overruns still runs to its end. What improves is that no new allowance starts afterwards and that the result is an honest timeout.

The smallest solution would be to move the session line into each of the three withTimeout lambdas. It would work, but the rule that preparation belongs inside the limit would then exist as three separate habits, and nothing would stop a fourth request from getting the order wrong again. I prefer one helper template, withSession, in the anonymous namespace. It takes the limit, the token, the sleep function, a callable that makes the session and a callable that generates with it.

Moving the limit into session itself does not work, because session returns before generation begins and so cannot time both. Giving preparation a limit of its own would bound it, but the total would then be the sum of two limits, and a caller would still wait longer than the single figure it expects. A new member function on the chat would need a declaration in the header, whereas a free template needs nothing outside this file.

The helper leaves the error mapping where it is. Each request still wraps its body in mapped, and withSession is called inside it, so a guardrail or context-window failure thrown by makeSession passes through withTimeout and is then turned into the same SummarizationError case as before. TimedOut is itself a SummarizationError, not an OnDeviceGenerationError, so mapped lets it through untouched.

One case does change its error. If makeSession or prewarm throws after the limit has passed, the caller now receives TimedOut, because withTimeout prefers the timeout once the timer has fired. Today the same failure reaches the caller as it is, since no timer is running yet. I think the timeout is the right answer there, because it matches how a late failure of respond is already treated. A preparation that fails within the limit still reports its own error.

Cancellation by the caller keeps its outcome. If the caller cancels during preparation today, withTimeout begins with a cancelled token, the generation call runs with that token, and the result is OperationCancelled unless the generation throws an error of its own. With the helper, the cancel arrives while withTimeout is already running and is recorded there, and generation again gets a cancelled token. I considered skipping generation when the token is already cancelled, but that would change which calls a session receives, and the limit does not depend on it.

The session's lifetime becomes slightly shorter. At present the unique_ptr named current outlives the withTimeout call and is destroyed when the lambda given to mapped returns. In the helper it is a local of the timed operation, so it is released before the timer is stopped, and its destruction also counts against the limit. No result depends on the session after generation: respond and respondSpeakerNames return values, and the stream has already passed on its pieces.

The generating callables receive an OnDeviceSession reference instead of capturing the pointer, which is why the calls change from current-> to current. and nothing else about them moves. The options stay as they are: the chat's temperature and maxTokens for completions and streams, and 0.3 with 512 tokens for speaker names. The snapshot handling inside the streaming callable keeps its counter, because sent is still a local of the callable that runs once per request.

The template has to work for a string, a SpeakerNameAssignments value and void, since the streaming callable returns nothing. Returning generate's result directly from a lambda with a deduced return type covers all three, and withTimeout already handles void operations. The comments that describe the limit also need care. The one at the top of the file should say that the limit includes preparation, and the one above session should say why requests go through the helper.

A test should use a fake model whose makeSession or prewarm waits until the injected sleep function has been entered. Today that wait would never be satisfied, because sleep is not called until preparation is over, so the test should bound the wait. It should then let sleep return true and expect TimedOut from a completion, a stream and a speaker-name request. Further checks should pin that sleep still receives 60 and 120 seconds, and that a guardrail failure from makeSession within the limit still arrives as ContentFlagged.

@@ -2,11 +2,12 @@
  * Provides an on-device language model for this build that always reports systemTooOld and refuses
  * to make sessions, plus a chat client that runs one-shot, streaming and speaker-name requests
  * against any OnDeviceLanguageModel. Each request makes a fresh prewarmed session from its
- * instructions and runs under withTimeout with the chat's injected sleep function. Every request
- * passes through mapped, which turns guardrail and context-window generation errors into
- * SummarizationError cases and rethrows all others. Streaming runs on a detached thread that holds
- * a shared pointer to the chat, turns cumulative snapshots into appended pieces and ends the
- * stream with the failure, if any.
+ * instructions and runs under withTimeout with the chat's injected sleep function. The time limit
+ * counts from before the session is made, so it covers preparing the session as well as generating
+ * the answer. Every request passes through mapped, which turns guardrail and context-window
+ * generation errors into SummarizationError cases and rethrows all others. Streaming runs on a
+ * detached thread that holds a shared pointer to the chat, turns cumulative snapshots into appended
+ * pieces and ends the stream with the failure, if any.
  */
 #include "SarvoAI/OnDeviceModel.h"
 
@@ -48,6 +49,24 @@
         // reach this handler and propagate untouched.
         throw;
     }
+}
+
+// Runs one request under a single limit of `seconds`: `makeSession` prepares the session and
+// `generate` uses it, so a slow preparation leaves less time for the answer.
+template <class MakeSession, class Generate>
+auto withSession(double seconds, const CancellationToken& cancel, const SleepFunction& sleep,
+                 MakeSession&& makeSession, Generate&& generate) {
+    return withTimeout(
+        seconds, cancel,
+        [&](const CancellationToken& token) {
+            // Preparation takes no token, so one that overruns the limit is not interrupted.
+            // generate then gets a token that is already cancelled, and withTimeout reports the
+            // timeout once generate has ended.
+            const std::unique_ptr<OnDeviceSession> current = makeSession();
+            // The session is released on leaving this lambda, still within the timed operation.
+            return generate(*current, token);
+        },
+        sleep);
 }
 
 } // namespace
@@ -84,7 +103,8 @@
     : temperature_(temperature), model_(std::move(model)), sleep_(std::move(sleep)) {}
 
 // Each call builds a new session, so no conversation state carries over between requests; prewarm
-// is called before the session is handed out.
+// is called before the session is handed out. Neither step can be cancelled and both may be slow,
+// so the requests call this through withSession, where the time it takes counts against their limit.
 std::unique_ptr<OnDeviceSession> AppleIntelligenceChat::session(const std::string& instructions) const {
     auto made = model_->makeSession(instructions);
     made->prewarm();
@@ -93,14 +113,16 @@
 
 std::string AppleIntelligenceChat::completePrompt(const std::string& system, const std::string& prompt, int maxTokens,
                                                   const CancellationToken& cancel) {
-    // The session is made inside mapped, so a failure from makeSession is mapped as well; respond
-    // gets the token that withTimeout hands the inner lambda, under a 60-second limit.
+    // The session is made inside mapped, so a failure from makeSession is mapped as well. The
+    // 60-second limit covers both making the session and respond, which gets the token that
+    // withTimeout hands to the lambda in withSession.
     return mapped([&] {
-        auto current = session(system);
         const OnDeviceGenerationOptions options{.temperature = temperature_, .maximumResponseTokens = maxTokens};
-        return withTimeout(
-            60, cancel, [&](const CancellationToken& token) { return current->respond(prompt, options, token); },
-            sleep_);
+        return withSession(
+            60, cancel, sleep_, [&] { return session(system); },
+            [&](OnDeviceSession& current, const CancellationToken& token) {
+                return current.respond(prompt, options, token);
+            });
     });
 }
 
@@ -123,18 +145,18 @@
             // forwards the caller's cancel only while this block runs.
             CancellationCallback forward(cancel, [stop]() mutable { stop.cancel(); });
             mapped([&] {
-                auto current = self->session(system);
                 const OnDeviceGenerationOptions options{.temperature = self->temperature_,
                                                         .maximumResponseTokens = maxTokens};
-                withTimeout(
-                    120, stop.token(),
-                    [&](const CancellationToken& token) {
+                // The 120 seconds start before the session is made and run until generation ends.
+                withSession(
+                    120, stop.token(), self->sleep_, [&] { return self->session(system); },
+                    [&](OnDeviceSession& current, const CancellationToken& token) {
                         // sent counts grapheme clusters already yielded. Each snapshot is the
                         // whole text so far, and only clusters past sent are passed on. Example:
                         // snapshots "Hel" then "Hello" yield "Hel" then "lo"; a snapshot no longer
                         // than sent yields nothing.
                         std::size_t sent = 0;
-                        current->streamResponse(prompt, options, token, [&](const std::string& snapshot) {
+                        current.streamResponse(prompt, options, token, [&](const std::string& snapshot) {
                             const auto characters = graphemes(snapshot);
                             if (characters.size() <= sent) {
                                 return;
@@ -145,8 +167,7 @@
                             producer.yield(snapshot.substr(offset));
                             sent = characters.size();
                         });
-                    },
-                    self->sleep_);
+                    });
             });
         } catch (...) {
             // Mapped SummarizationErrors, timeouts and any other exception are all captured here;
@@ -162,13 +183,14 @@
                                                                           const std::string& prompt,
                                                                           const CancellationToken& cancel) {
     return mapped([&] {
-        auto current = session(instructions);
         // A fixed temperature of 0.3 and 512 tokens, independent of the chat's temperature_.
         const OnDeviceGenerationOptions options{.temperature = 0.3, .maximumResponseTokens = 512};
-        const auto generated = withTimeout(
-            60, cancel,
-            [&](const CancellationToken& token) { return current->respondSpeakerNames(prompt, options, token); },
-            sleep_);
+        // As for a completion, the 60 seconds cover making the session too.
+        const auto generated = withSession(
+            60, cancel, sleep_, [&] { return session(instructions); },
+            [&](OnDeviceSession& current, const CancellationToken& token) {
+                return current.respondSpeakerNames(prompt, options, token);
+            });
         std::vector<InferredSpeakerName> names;
         // Keeps the generated order; an empty assignment list gives an empty vector.
         for (const auto& entry : generated.assignments) {
